The cadence benchmark says how often the mask is renewed only as an average: analyses per second and frames per analysis. An average cannot tell a mask renewed steadily on every second frame from one that runs freely and then freezes for seconds, although a viewer sees the freeze at once. For each host rate, please also print the typical number of host frames between two analyses and the longest stretch without a new one, in frames and in measured milliseconds. A stall at either end of the run has to show up too. The existing columns should keep their meaning and order.

The moving part of `measure` counts two things per host frame: `frames` goes up by one, and `results` goes up when `newResult_` is set. After the loop both are divided by `elapsed`, which gives `hostFps` and `resultsPerSecond`. The table then prints the second figure directly and the quotient of the two as frames per analysis. When the individual results arrived is not recorded.

That is enough for throughput but not for cadence. Take a run at 30 fps for 8 seconds, so 240 frames, with 120 new results. If the results arrive on frames 1, 3, 5 and so on up to 239, the table says 15.0 analyses per second and 2.00 frames per analysis. If they arrive on every frame from 0 to 118 and then only once more on frame 239, the table says exactly the same. In the second run the mask is frozen for about four seconds, and neither of these two columns shows it.

So I want the gap between consecutive results, summarised by two numbers. The median says what the renewal normally looks like, and the longest says how bad it gets. For the even run above both are 2 frames. For the stalled run the median is 1 and the longest is 121, because frame 239 is 121 frames after frame 118. With ideal pacing the longest stretches are about 67 ms and 4033 ms. That is the difference the averages hide.

I considered a standard deviation instead, since it is also one number per rate. It is harder to read: a reader has to translate it back into how long the mask stood still, and one long stall in a long run is diluted by the regular gaps. A full histogram would say more, but it does not fit a table with one row per rate. Median and longest fit in the existing row, and the shared bench header already offers `fxbench::median`, so I do not need to write that part.

The ends of the run need care. The first new result in the moving part closes a gap that began before measuring started, and the stretch after the last result is still open when the loop breaks. Neither is a whole gap, so putting them into the median would bias it towards short values. Dropping them entirely would be worse for the longest gap: a mask that stops renewing halfway and never recovers would look perfect. Both stretches are lower bounds of the real gap, so it is correct to let them compete for the longest and to keep them out of the median.

Counting from the start of the moving part fits this. If the first result comes on frame 2, three frames have been shown, and the result before it came no later than the frame before frame 0, so the true gap is at least 3. If the last result is on frame 5 and the run ends after frame 7, the open stretch counts 2, and the true gap is at least that. In both cases the printed number never overstates the stall.

For the milliseconds I prefer the clock to a conversion from frames. The lag column multiplies by 1000 and divides by `hostFps`, which suits a figure averaged over the run. A stall in the analysis may well come together with slow host frames, and an average frame time would then understate exactly the moment that matters. I therefore take `Clock::now()` once per frame, after `paced` has returned, and measure from the previous result's time to this one's. The longest in frames and the longest in milliseconds are kept separately, so on an uneven run they can come from different gaps. That is acceptable, since each answers its own question.

The bookkeeping goes into a small class, `GapTally`, beside `Figures`, instead of six more local variables in `measure`. It is constructed with `start`, told about each frame through `addFrame`, and closed by `finish`, which writes into `Figures`. The rule about the two ends then lives in one place with a comment, and the measuring loop gains a single line. The cost per frame is one clock reading and a few comparisons, plus a `push_back` when a result arrives. That should be negligible next to a frame interval even at 120 fps.

The degenerate cases follow from the same rule. With no new result at all, the open stretch is the whole run, so the longest gap equals the number of frames shown. The median has no whole gaps to work on, and `fxbench::median` returns 0 for an empty vector. The frames per analysis column already prints 0 when there are no results, so a 0 there reads consistently. With exactly one result there is still no whole gap, and the longest is the greater of the stretches before and after it. If the last frame brings a result, `finish` closes an open stretch of zero frames, which cannot change the longest frame count.

The table gets its three new columns on the right. Anyone who picks columns by position from the left still finds the old ones where they were, with the same formats. The median is the middle element of whole numbers, the upper one for an even count, so it needs no decimals. The comment at the top of the source lists what is printed per rate, so it has to describe the new figures and say how the ends of the run are treated.

The lag computation does not change. `results` and `frames` also stay as they are, because the rates still come from them. The tally takes the same `newResult_` value as `results`, so the two always agree on what counts as a new result.

A check of this logic should feed hand-made time points. The even and stalled sequences above should give 2 and 2, and 1 and 121. A sequence whose only result is on the first frame should report the long tail as the longest gap and 0 as the median. A sequence with no result should report its full length.

@@ -9,7 +9,11 @@
 // Printed per host rate: the host frames per second reached, the analyses
 // per second the look saw (new results), frames per result, and the lag in
 // host frames (and milliseconds) while the person moves: the delay that best
-// lines the path of the mask's centre up with the picture's.
+// lines the path of the mask's centre up with the picture's. Then the gaps
+// between one new result and the next, which the averages hide: the median gap
+// in host frames, and the longest in host frames and in milliseconds on the
+// clock. The stretches before the first result and after the last one count
+// for the longest gap only.
 //
 // Run: MESA_SHADER_CACHE_DISABLE=true build/bench/plugin/cadence_bench
 //        [--plugin PATH] [--seconds S] [--rates 24,25,30,50,60,120]
@@ -94,6 +98,51 @@
 struct Figures {
   double hostFps = 0, resultsPerSecond = 0, lag = 0;
   int lagSamples = 0;
+  double medianGap = 0;     // host frames from one new result to the next
+  int longestGap = 0;       // host frames
+  double longestGapMs = 0;  // on the clock; may be another gap than longestGap
+};
+
+// The gaps between one new result and the next while the picture moves. The
+// stretch before the first result and the one after the last are cut off by
+// the ends of the run: the real gap is at least that long, so they count for
+// the longest gap but not for the median.
+class GapTally {
+ public:
+  explicit GapTally(Clock::time_point start) : last_(start) {}
+
+  // One host frame has been shown; newResult: it brought a new result.
+  void addFrame(bool newResult, Clock::time_point now) {
+    ++open_;
+    if (!newResult) return;
+    if (started_) whole_.push_back(open_);
+    started_ = true;
+    close(now);
+  }
+
+  // The run is over: closes the last stretch and fills in the gap figures.
+  void finish(Clock::time_point now, Figures* out) {
+    close(now);
+    out->medianGap = fxbench::median(whole_);
+    out->longestGap = longest_;
+    out->longestGapMs = longestMs_;
+  }
+
+ private:
+  void close(Clock::time_point now) {
+    longest_ = std::max(longest_, open_);
+    longestMs_ =
+        std::max(longestMs_, 1000.0 * std::chrono::duration<double>(now - last_).count());
+    open_ = 0;
+    last_ = now;
+  }
+
+  Clock::time_point last_;     // the last new result, or the start of the run
+  int open_ = 0;               // host frames shown since then
+  bool started_ = false;       // a new result has been seen
+  std::vector<double> whole_;  // gaps with a result at both ends, host frames
+  int longest_ = 0;
+  double longestMs_ = 0.0;
 };
 
 // The delay d (frames) that maximises the correlation of centre[i] with
@@ -164,11 +213,13 @@
     std::vector<double> offsets, centres;  // per frame: the picture's and the mask's
     int results = 0, frames = 0;
     const Clock::time_point start = Clock::now();
+    GapTally gaps(start);
     for (int i = 0;; ++i) {
       if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) break;
       paced(offsetOf(i) / kStepPixels);
       ++frames;
       results += newResult_ ? 1 : 0;
+      gaps.addFrame(newResult_, Clock::now());
       // Frames well inside a straight stretch of the move: the mask is then
       // from a picture on the same stretch.
       offsets.push_back(offsetOf(i));
@@ -177,6 +228,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     out->hostFps = frames / elapsed;
     out->resultsPerSecond = results / elapsed;
+    gaps.finish(Clock::now(), out);
     // The lag is the delay that best lines the mask's path up with the
     // picture's (the peak of their cross-correlation, refined between
     // frames): unlike the distance at one moment it does not depend on how
@@ -257,8 +309,9 @@
   fxhost::useRealClock();
   std::printf("%s\n%d x %d, AI Person, picture moving %d px per host frame, %.1f s per rate\n",
               path.c_str(), kWidth, kHeight, kStepPixels, seconds);
-  std::printf("%9s %9s %12s %16s %14s %10s\n", "host fps", "reached", "analyses/s",
-              "frames/analysis", "lag (frames)", "lag (ms)");
+  std::printf("%9s %9s %12s %16s %14s %10s %12s %13s %12s\n", "host fps", "reached", "analyses/s",
+              "frames/analysis", "lag (frames)", "lag (ms)", "gap (median)", "gap (longest)",
+              "longest (ms)");
   for (double fps : rates) {
     Figures f;
     Run run(plugin, inputs);
@@ -266,9 +319,11 @@
       std::fprintf(stderr, "%.0f fps: %s\n", fps, error.c_str());
       return 1;
     }
-    std::printf("%9.0f %9.1f %12.1f %16.2f %14.2f %10.0f\n", fps, f.hostFps, f.resultsPerSecond,
+    std::printf("%9.0f %9.1f %12.1f %16.2f %14.2f %10.0f %12.0f %13d %12.0f\n", fps, f.hostFps,
+                f.resultsPerSecond,
                 f.resultsPerSecond > 0 ? f.hostFps / f.resultsPerSecond : 0.0, f.lag,
-                f.hostFps > 0 ? 1000.0 * f.lag / f.hostFps : 0.0);
+                f.hostFps > 0 ? 1000.0 * f.lag / f.hostFps : 0.0, f.medianGap, f.longestGap,
+                f.longestGapMs);
     std::fflush(stdout);
   }
   inputs.release();
